The page-reply test reads values that it never checks, such as a creation time, an object parameter and a failure description, so a parser that loses them still passes. A key missing from the result dictionary also causes undefined behaviour. Both should show up as ordinary test failures.

The successful reply in this test carries two messages, but the checks cover only part of them. For id 41 the code compares the id, text, sender alias and `paramID`, and skips `createTime` and `type`. For id 40 it compares the id alone, although that entry is the one whose `param` is an object. The failed reply sends a `stateDesc` that is not compared either. The lookups on `result` have a different problem: `result` is a `const json`, and nlohmann's `operator[]` on a const object requires the key to exist. If `getResultDict()` lost `sysMessageList`, the test would hit the library's assertion, or undefined behaviour with assertions disabled, instead of a readable failure.

I add the missing comparisons next to the existing ones and look up the keys of `result` with `at()`. It throws for a missing key, and GoogleTest by default reports the exception as a failure of this test. Dropping `const` would also avoid the undefined behaviour, but a lookup would then insert a null for a missing key and hide what went wrong. Comparing the whole second object in the result list also catches a lost `type` or `param`, which the check on its `id` cannot do. For the first object I check just the `id`, because that is enough to pin the order.

The two entries exercise different parameter rules. `HVModelSysMessage` documents `paramID` as the integer parameter for kinds 1, 2, 4 and 5, and `paramJsonData` as the JSON text of an object or list. The entry of type 3 should therefore have no `paramID` and should keep its object as text. I parse that text before comparing it, so the check does not depend on spacing.

Suppose the parser cut `createTime` to 32 bits: 1362000000000 would become 495367168. The present checks accept that, while the new comparison fails. Likewise, if `{"qun": 5}` were dropped from the second message, the present test would still see id 40 and pass, whereas the new checks on `paramJsonData` and on the returned object both fail. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -61,6 +61,7 @@
         {"id": 41, "createTime": 1362000000000, "type": 4, "message": "张三邀请你", "param": 77, "fromName": "张三"},
         "junk",
         {"id": 40, "type": 3, "param": {"qun": 5}}]})");
+    EXPECT_EQ(page.stateCode(), 0u);
     EXPECT_EQ(page.stateDesc(), "");
     ASSERT_TRUE(page.sysMessageList());
     // Three entries go in and two come out: the plain string is skipped and the order is kept, so
@@ -71,11 +72,22 @@
     EXPECT_EQ(first.msg, "张三邀请你");
     EXPECT_EQ(first.fromAlias, "张三");
     EXPECT_EQ(first.paramID, 77);
-    EXPECT_EQ((*page.sysMessageList())[1]->sysMsgID, 40);
+    EXPECT_EQ(first.createTime, 1362000000000);
+    EXPECT_EQ(first.type, 4);
+    const auto& second = *(*page.sysMessageList())[1];
+    EXPECT_EQ(second.sysMsgID, 40);
+    EXPECT_EQ(second.type, 3);
+    // Type 3 has no integer parameter: its object is kept as JSON text instead.
+    EXPECT_EQ(second.paramID, std::nullopt);
+    ASSERT_TRUE(second.paramJsonData);
+    EXPECT_EQ(json::parse(*second.paramJsonData), (json{{"qun", 5}}));
     const json result = page.getResultDict();
-    EXPECT_EQ(result["stateCode"], 0);
-    ASSERT_EQ(result["sysMessageList"].size(), 2u);
-    EXPECT_EQ(result["sysMessageList"][1]["id"], 40);
+    // at() throws for a missing key and so fails the test; [] on a const object would be undefined.
+    EXPECT_EQ(result.at("stateCode"), 0);
+    const json& messages = result.at("sysMessageList");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].at("id"), 41);
+    EXPECT_EQ(messages[1], (json{{"id", 40}, {"type", 3}, {"param", {{"qun", 5}}}}));
 
     ProtocolQueryNewSysMessages empty;
     // Success without a list gives an empty list, while the failed query below gives nullopt, so
@@ -88,6 +100,7 @@
     ProtocolQueryNewSysMessages failed;
     read(failed, R"({"stateCode": 500, "stateDesc": "忙", "sysMessageList": [{"id": 1}]})");
     EXPECT_EQ(failed.stateCode(), 500u);
+    EXPECT_EQ(failed.stateDesc(), "忙");
     EXPECT_EQ(failed.sysMessageList(), std::nullopt);
 }
 
